The overlap test shows each screen and compares neighboring widgets only on the page that happens to be in front. Widgets on other tab pages could lie on top of each other and the test would still pass, although the text test already turns every page. The overlap test should cover every page of every screen as well. What it demands of a screen as it opens must stay as strict as today. On a page that is turned to, a widget standing wholly on a picture is fine. Failures found after turning a page, in either test, should say which page it was.

The two tests walk the screens differently. `NoTextIsCutOnAnyPageOfAnyScreen` shows a screen, checks it, and then goes through every `QTabWidget` on the form, calling `setCurrentIndex` for each page and checking again. `NeighbborsDoNotOverlap` shows a screen, settles, and looks once at the layouts of the form. It never turns a page.

That single look is narrower than it seems. The overlap test does fetch every `QWidget` of the form with `findChildren`, so at first sight it covers all pages. However, it skips a parent that is not visible, and it skips a pair when either widget is not visible. Whatever lies on a page behind the current one is therefore passed over without a word.

The franchise screen is a good example, because its tab strip has the pages Main, Alerts, Standings and Roster. Under the present lines the overlap test looks at that screen once, with one of those pages in front, and the widgets of the other three are never compared. If two neighbors on Standings had the geometries (0, 0, 100, 20) and (90, 0, 50, 20), they would share ten columns of pixels and the test would still pass. With the pages turned, the same screen is looked at five times, once as it opens and once for each page, and that pair fails.

The smallest remedy would be to copy the page loop from the first test into the second. I prefer to have one walk, `LookAtEveryPage`, that both tests hand their check to. The gap exists because two loops that should cover the same ground are written separately, and a copy would leave that cause in place. The walk keeps the order of the first test: show, settle, look, then turn each page, settle and look again, and finally hide the screen.

Pictures need some care. The comment in the overlap test says that a picture lies under what stands on it, yet the loop makes no exception for pictures: two visible widgets of one layout must not intersect, whatever they are. This evidently holds for the views that are looked at today. The match screen is different, since its page Game has a rink picture and rating labels that belong on top of it. I do not know whether its form puts them into the same layout, so a strict check there might condemn an arrangement that is wanted.

An exception that applied everywhere would weaken what the test demands now. The walk therefore tells the check how the screen came to be looked at. For `View::kOpening` the rule is exactly the present one, pictures included. For `View::kPageTurned` a pair is let through if one of the two is a picture and the other stands wholly on it. When the walk turns to the page that was already in front, that page gets the milder rule, but it has passed the strict one just before.

I want the exception to be narrow, so `StandsOnPicture` asks for containment and not merely for an intersection. Take a picture at (0, 0, 400, 200) on a page that has been turned to. A label at (50, 50, 30, 20) lies inside it and is accepted. A label at (390, 50, 30, 20) sticks out on the right and is still reported. Two labels that overlap each other on the picture are also reported, since neither of them is a picture.

To recognize a picture I ask the screen and not the widget class. The binder connects widgets to controls by name, so `screen.Find` with the widget's object name gives the control, and its `Kind()` says whether it is a `kPicture`. A widget without a matching control gives `nullptr` and counts as no picture, so it stays under the full rule. This needs `ui/control.h` for `ControlKind`, which I include directly, and `<functional>` for the callback's type.

Turning a page is worth an expectation of its own. If `setCurrentIndex` had no effect, the look that follows would examine the previous page again and pass on its merits, which is the same kind of silent gap as the one I am closing. Comparing `currentIndex()` with the requested page right after settling rules that out for both tests. It should hold as things stand, because these are pages that a user can turn to as well.

Failure messages must also improve once several pages are involved. At present they name the screen and the widgets, which leaves the reader to find out which page was in front. A `SCOPED_TRACE` with the screen's name and the tab's text covers everything that is expected inside the page loop, so it serves both checks without touching their own messages. The opening look carries no page trace, and this tells it apart from the later ones. A fault on the opening page may be reported twice, which I accept, because the first test already looks at that page twice.

The preparation of the two tests stays different. The text test shows `HighButton4` and `HighButton5` of the start screen as well, while the overlap test shows only `Frame1`. The comment about buttons that take turns and share a place suggests a reason: making such buttons visible together would probably create an overlap that no user ever sees. I therefore leave the set-up in each test and share only the walk. The part of the comment about pictures moves to the new exception, where it describes what the code does.

What the tests pin down afterwards is that neighbors within one layout keep apart in the opening view and on each tab page, at both font sizes, 1.0 and 1.4. The one thing I cannot derive from the code is the real geometry of the pages that are looked at for the first time. Qt's layouts normally give each widget a place of its own, so I expect them to pass, but the match screen's Game page still has to be checked in a run at each scale.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
+#include <functional>
 
 #include "desktop/style.h"
 #include "tests/desktop/person.h"
 #include "tests/desktop/window_game.h"
+#include "ui/control.h"
 
 namespace frostmark::test {
 namespace {
@@ -47,6 +49,36 @@
     }
   }
 
+  // How a screen has come to be looked at.
+  enum class View { kOpening, kPageTurned };
+
+  // Shows each screen and calls LOOK for it: as it opens, and again on every page of its tabs.
+  void LookAtEveryPage(const std::function<void(Screen& screen, View view)>& look) {
+    for (Screen* screen : game_.program().screens.All()) {
+      screen->Show();
+      Settle();
+      look(*screen, View::kOpening);
+      for (auto* tabs : game_.Window(*screen).form().findChildren<QTabWidget*>()) {
+        for (int page = 0; page < tabs->count(); ++page) {
+          SCOPED_TRACE(screen->Name() + ", page " + tabs->tabText(page).toStdString());
+          tabs->setCurrentIndex(page);
+          Settle();
+          // Otherwise the page before it would be looked at in its place.
+          EXPECT_EQ(tabs->currentIndex(), page);
+          look(*screen, View::kPageTurned);
+        }
+      }
+      screen->Hide();
+    }
+  }
+
+  // Whether BELOW is a picture of SCREEN and ABOVE lies wholly within it.
+  static bool StandsOnPicture(const Screen& screen, const QWidget& above, const QWidget& below) {
+    const Control* control = screen.Find(below.objectName().toStdString());
+    return control != nullptr && control->Kind() == ControlKind::kPicture &&
+           below.geometry().contains(above.geometry());
+  }
+
  private:
   QFont usual_;
 
@@ -59,30 +91,16 @@
   program.startup.Frame1.Show();
   program.startup.HighButton4.Show();
   program.startup.HighButton5.Show();
-  for (Screen* screen : program.screens.All()) {
-    screen->Show();
-    Settle();
-    ExpectAllFit(*screen);
-    for (auto* tabs : game_.Window(*screen).form().findChildren<QTabWidget*>()) {
-      for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        Settle();
-        ExpectAllFit(*screen);
-      }
-    }
-    screen->Hide();
-  }
+  LookAtEveryPage([this](Screen& screen, View) { ExpectAllFit(screen); });
 }
 
 TEST_P(Fit, NeighbborsDoNotOverlap) {
   Program& program = game_.program();
   program.startup.Frame1.Show();
-  for (Screen* screen : program.screens.All()) {
-    screen->Show();
-    Settle();
-    for (const auto* parent : game_.Window(*screen).form().findChildren<QWidget*>()) {
+  LookAtEveryPage([this](Screen& screen, View view) {
+    for (const auto* parent : game_.Window(screen).form().findChildren<QWidget*>()) {
       if (parent->layout() == nullptr || !parent->isVisible()) continue;
-      // A picture lies under what stands on it, and buttons that take turns share a place.
+      // Buttons that take turns share a place, but only one of them is visible.
       const QLayout& layout = *parent->layout();
       for (int i = 0; i < layout.count(); ++i) {
         for (int j = i + 1; j < layout.count(); ++j) {
@@ -90,14 +108,17 @@
           const QWidget* other = layout.itemAt(j)->widget();
           if (one == nullptr || other == nullptr || !one->isVisible() || !other->isVisible())
             continue;
+          // On a page turned to, a picture may lie under what stands on it.
+          if (view == View::kPageTurned && (StandsOnPicture(screen, *one, *other) ||
+                                            StandsOnPicture(screen, *other, *one)))
+            continue;
           EXPECT_FALSE(one->geometry().intersects(other->geometry()))
-              << screen->Name() << ": " << one->objectName().toStdString() << " and "
+              << screen.Name() << ": " << one->objectName().toStdString() << " and "
               << other->objectName().toStdString();
         }
       }
     }
-    screen->Hide();
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Fit, testing::Values(1.0, 1.4));
